In the company search dialog, searching by Código with text that cannot be a company code gives no explanation. With "12a", an empty box or a number too large for an integer, the server is asked for company 0. With "-5" it is asked for company -5. The user cannot tell a typing mistake from a company that does not exist.

Such a search should not reach the server. The user should be told what is wrong with the code, earlier results should be cleared, and the text should be ready to retype. Valid codes, the other search kinds and the values ParametroTipo sets must stay as they are.

The search button does very little today. btnPesquisarClick passes pTipoEmpresa, the combo index and the raw text of edtPesquisa straight to Pesquisa, which ends by opening the company set. Nothing on that path asks whether the text makes sense for the chosen kind. For a name that is fine, because any text is a legitimate thing to look for. For Codigo it is not, because only a positive integer can identify a company.

The conversion itself happens in ParametroTipo. Its Codigo case trims the text, calls toInt and sends the number when the conversion succeeds, or 0 when it fails. The failure is therefore known at that point, but it is turned into an ordinary parameter value and then forgotten. The user most likely ends up with an empty grid, which is also what a well-formed code without a company gives.

Take "12a" with Código selected. Under the present lines toInt fails, EMPCODIGO receives 0 and the set is opened with it. Under the new lines the text is refused before Pesquisa is called, the set is closed, and the message says that the code must contain digits only. Now take " 42 ". Today it becomes 42, and it still becomes 42 afterwards, because the same trimming and conversion decide whether the text is accepted.

The refusal belongs in btnPesquisarClick rather than in ParametroTipo. ParametroTipo is static and documented as setting only the kind and its value, and another search screen of the program passes its own combo index and text to it. If it showed a message or stopped halfway, that screen would change behaviour without being prepared for it. Its contract also says that text which is not an integer gives 0, so I keep that result exactly, including a negative integer being passed through unchanged.

Pesquisa is not the right place either. It is static as well, and ProcuraEmpresaPorCodigo depends on it for a code typed in some other screen, where a message and a focus change in this dialog would make no sense. The button handler is the one step that has the combo, the edit and a user waiting for an answer. ProcuraEmpresaPorCodigo is documented as finding nothing and asking the server nothing for a code of 0 or below, so refusing such codes in the dialog brings the two into line.

What the two places should share is the reading of the text. If the handler had its own conversion, the two could drift apart, and the handler could accept something that ParametroTipo then turns into 0. I therefore put the conversion in one file-local function, CodigoDoTexto, which returns an optional integer. ParametroTipo takes value_or(0), which gives the same number as the present conditional, and the check uses the same function to decide whether there is a code at all.

A single "invalid code" message would be enough to stop the search, but the four ways of failing call for different corrections. An empty or blank box needs a code, "12a" has a character that does not belong, "0" and "-5" are integers but not possible codes, and "3000000000" is made of digits but does not fit in an int. MotivoCodigoRecusado returns the text for the case at hand, and an empty string when the code can be searched. The oversized case deserves its own wording, since telling someone who typed only digits to type only digits would be confusing.

The order of those tests matters. The conversion comes before the look at individual characters, because toInt accepts forms such as "+42" and "0042" that work today and must keep working. Only when the conversion has failed do I check whether every character is a digit from 0 to 9, which separates a number that is too large from text that is not a number. A text such as "-99999999999" fails the conversion and contains a minus sign, so it gets the digits-only message, which is still true of it.

The rows already in the grid need a decision as well. If I only showed the message and returned, the companies of the previous search would stay there beside a text that did not find them, and OK would pick one of them. Asking for code 0 replaces those rows today, so leaving them would be a step backwards. Closing the company set clears the grid without a request. AvisaRestricao and PesquisaEmpresa both probably pass over a closed set quietly, but that should be confirmed, together with any screen that walks the ticked rows after an OK.

I close the set before showing the message, so the old rows are already gone while the user reads it. After the message, the focus goes to edtPesquisa and its text is selected, so the next keystroke replaces the bad code. MensagemErro with the "Atenção" title is the way to go, because btnPesquisarClick is a void handler with no result through which to report a refusal. The Portuguese texts match the language of the combo and the other captions.

The check applies only when the combo index is Codigo. Fantasia, RazaoSocial and an index of -1 go to Pesquisa with the same arguments as before, so an empty name remains a valid search. The comments need attention too: the one above ParametroTipo should say that a negative integer passes through and that refusing is left to the screen, and the overview at the top should mention that the button checks a code first.

A test should pin both sides. With Código selected, "", "12a", "0", "-5" and "3000000000" should each leave the company set closed and make no request, while " 42 " and "+42" should still send 42 and 42. Separately, ParametroTipo called directly with "12a" should still put 0 in EMPCODIGO, and with "-5" should still put -5 there. An empty text searched by Fantasia should still reach the server, which guards against the check spreading to the other kinds.

@@ -3,8 +3,9 @@
  * Its searches fill one shared set, cdsEmpresa of dmArqConsulta, which outlives the dialog, so
  * results are read from that set's current row. Pesquisa closes the set, fills the parameters with
  * the help of ParametroTipo and opens it again; the search button and ProcuraEmpresaPorCodigo both
- * use it. ParametroTipo, CorTipoEmpresa, ColoreGrade and AvisaRestricao are static and need no
- * dialog.
+ * use it. The search button first checks a typed code, and one that cannot belong to a company is
+ * explained to the user instead of being sent to the server. ParametroTipo, CorTipoEmpresa,
+ * ColoreGrade and AvisaRestricao are static and need no dialog.
  */
 #include "registry/pesquisas/empresapesquisa.h"
 #include "core/catalog/ArqConsulta.h"
@@ -16,6 +17,9 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dbgrid.h"
 
+#include <algorithm>
+#include <optional>
+
 using qv::data::TClientDataSet;
 namespace consultaEmpresaPesq = catalogo::ArqConsulta;
 
@@ -26,6 +30,37 @@
 TClientDataSet* empresas()
 {
     return dmArqConsulta->DataSet(QStringLiteral("cdsEmpresa"));
+}
+
+// The integer written in the text, blanks around it ignored; nothing when the text is not an
+// integer or does not fit in an int.
+std::optional<int> CodigoDoTexto(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// Why the text cannot be searched as a company code, in words for the user; empty when it can.
+QString MotivoCodigoRecusado(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("Informe o código da empresa.");
+    // The conversion decides first, so that forms it accepts, such as "+42", stay valid.
+    if (const std::optional<int> codigo = CodigoDoTexto(limpo)) {
+        if (*codigo > 0)
+            return {};
+        return QStringLiteral("O código da empresa deve ser maior que zero.");
+    }
+    // Digits alone fail the conversion only when the number is too large.
+    const bool soDigitos = std::all_of(limpo.cbegin(), limpo.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (soDigitos)
+        return QStringLiteral("O código da empresa é grande demais.");
+    return QStringLiteral("O código da empresa deve conter somente números.");
 }
 
 } // namespace
@@ -77,19 +112,18 @@
 
 // Sets only the kind and its one value; closing the set, the session parameters and reopening are
 // left to the caller. For a code, " 42 " gives 42 while "12a" fails the conversion and gives 0.
+// A negative integer is passed on as it is: refusing a code is left to the screen, as
+// btnPesquisarClick does.
 void TfrmEmpresaPesquisa::ParametroTipo(TClientDataSet* ds, int tipo, const QString& texto)
 {
     // Over the query module's company search (its own list or another screen's).
     using Tipo = consultaEmpresaPesq::dspEmpresa::TIPOPARAMETRO;
     const auto p = consultaEmpresaPesq::cdsEmpresa(ds).Params();
     switch (tipo) {
-    case Codigo: {
-        bool ok = false;
-        const int codigo = texto.trimmed().toInt(&ok);
+    case Codigo:
         p.TIPOPARAMETRO().SetValue(Tipo::EMPCODIGO);
-        p.EMPCODIGO().SetValue(ok ? codigo : 0);
+        p.EMPCODIGO().SetValue(CodigoDoTexto(texto).value_or(0));
         break;
-    }
     case Fantasia:
         p.TIPOPARAMETRO().SetValue(Tipo::EMPFANTASIA);
         p.EMPFANTASIA().SetValue(texto);
@@ -119,9 +153,25 @@
     ds->Open();
 }
 
+// A text that cannot be a company code is refused here, without asking the server; the other
+// kinds take any text.
 void TfrmEmpresaPesquisa::btnPesquisarClick(QObject*)
 {
-    Pesquisa(pTipoEmpresa, cbxPesquisa->currentIndex(), edtPesquisa->text());
+    const int tipo = cbxPesquisa->currentIndex();
+    const QString texto = edtPesquisa->text();
+    if (tipo == Codigo) {
+        const QString motivo = MotivoCodigoRecusado(texto);
+        if (!motivo.isEmpty()) {
+            // The rows of an earlier search do not answer this text, so they must not stay in the
+            // grid to be picked with OK.
+            empresas()->Close();
+            MensagemErro(motivo, QStringLiteral("Atenção"));
+            edtPesquisa->setFocus();
+            edtPesquisa->selectAll();
+            return;
+        }
+    }
+    Pesquisa(pTipoEmpresa, tipo, texto);
 }
 
 // Runs a real search on the shared set, so rows another screen had there are replaced.
